When a layout gives a slider a track that differs from its bar image, touch and drawing disagree. A press is measured against the track, but the thumb and the bar's cut edge are placed by the bar's own position and width, so the thumb settles away from the finger. The thumb should land at the x where the touch was made, held to the ends of the track. Between empty and full, the filled bar should end there too, within the bar image. An empty slider should still show no bar and a full one the whole bar. Progress bars, and sliders whose track matches their bar, should look as they do now.

The slider converts between screen x and value in two directions, and the two conversions use different rectangles. OnTouch computes the value as (position.x - track_x_) / track_width_, clamped to 0..1. Draw goes the other way with bar.position_.x + bar.size_.x * value for the thumb, and with value * bar.size_.x for the visible width of the bar. These are inverses only when the track has the same x and width as the bar image. Finish makes them equal when the layout leaves the track negative, but a layout may give xposin and xsizein itself, and then nothing keeps the two in step.

Take a bar image at x 100 with width 200 and a track at x 150 with width 100. A touch at x 175 gives the value 0.25. Draw then cuts the bar to 50 pixels, so it ends at x 150, and puts the thumb's anchor at x 150 as well, 25 pixels left of the finger. A touch at x 250 gives the value 1, and the anchor lands on x 300, which is 50 pixels to the right. Only at the middle of this track, x 200, do the finger and the thumb meet.

The value that OnTouch computes is the right one, because track_x_ and track_width_ are defined as the screen position and extent of the values 0 to 1. The drawing has to change, not the touch. Measuring touches against the bar instead would also make both sides agree, but it would ignore what the layout asks for and change the values that the handler receives. I therefore want one small Track type that holds x and width and offers both conversions, ValueAt for touches and ScreenX for drawing, so that the two formulas sit next to each other and cannot drift apart again.

TrackOf chooses the track for a slider. It starts from the two fields and takes the bar's x or width where a field is still negative, which is the same rule that Finish applies. This matters for a slider that is drawn before Finish has run: it keeps drawing by its bar, as today, instead of by a track at -1. A touch at that stage now uses the bar too, whereas today it divides by the unfilled width. The window view calls Finish on its sliders, so I expect this to matter only for sliders built by hand. Without a bar image the fields are used as they stand, so a touch gives the same value as before.

A progress bar always uses its bar image as the track. It takes no touch, so there is no finger to line up with, and its fill should keep running over the whole image even if a layout happens to carry track attributes for it.

The bar needs more care than the thumb. With the track above and the value 0.25, FilledPart gives 0.25 + 0.5 * 0.25 = 0.375, so the visible width is 75 pixels and the bar ends at x 175, exactly under the anchor. The source rectangle is cut by the same part: a source width of 100 gives 37 texels after truncation, where it gives 25 today. The part is clamped, so a track that reaches beyond the image moves the thumb out there but never makes the bar wider than its image.

At the two ends I deliberately keep the present look. If the cut followed the track at the value 1, the image to the right of the track could never be shown, and a full slider would look unfinished. At the value 0 the image to the left of the track would stay lit on an empty slider. FilledPart therefore returns 0 and 1 unchanged. The price is a jump in the fill right at each end, which the thumb probably covers when the track is inset by only a few pixels.

Rounding matters as well, because both widths are truncated and a tiny error could cost a whole pixel. I compute the offset and the scale as separate quotients. For a track equal to a bar of nonzero width they are exactly 0 and 1, so the part is exactly the value and existing sliders keep their widths. For a bar of zero width the quotients are not finite, but Clamped turns them into 0 or 1, and either one times a zero width draws nothing. The thumb of such a slider now travels over the 100 pixels that Finish sets for touches, instead of staying put.

A test should finish a slider with the inset track, touch x 175, and expect the value 0.25, the anchor at x 175 and a bar 75 pixels wide. It should also pin the ends, a track equal to the bar, and a progress bar with track attributes. One thing still has to be checked: if a controller moves the bar image after Finish, the thumb now stays with the stored track, as touches already do, so such code would have to move track_x_ too.

@@ -2,8 +2,9 @@
  * Implements a horizontal slider and, when progress is set, a read-only progress bar. The layout
  * gives the thumb anchor and the track's x and width. Finish runs once the nested bar and thumb
  * images are attached and fills from them whatever the layout left negative. A press or drag maps
- * the touch x onto the track as a value from 0 to 1 and reports each change. Draw cuts the bar at
- * the value and puts the thumb's anchor on the cut edge.
+ * the touch x onto the track as a value from 0 to 1 and reports each change. Draw maps the value
+ * back through the same track, puts the thumb's anchor on that x and cuts the bar there; an empty
+ * slider draws no bar and a full one the whole bar. A progress bar's track is its bar image.
  */
 #include "UI/UISlider.h"
 
@@ -17,6 +18,39 @@
 
 // Held to 0..1; what is no number counts as 0.
 float Clamped(float value) { return value >= 1.0f ? 1.0f : value > 0.0f ? value : 0.0f; }
+
+// The stretch of the screen that stands for the values 0 to 1. Touches and drawing both go
+// through it, so the thumb stays under the finger.
+struct Track {
+    float x;
+    float width;
+
+    // With the track at x 100 and width 200, a touch at x 150 gives 0.25, and any x from 300 on
+    // gives 1.
+    float ValueAt(float screenX) const { return Clamped((screenX - x) / width); }
+    float ScreenX(float value) const { return x + width * value; }
+};
+
+// The slider's track, with the bar image in place of what is still negative. A progress bar takes
+// no touch and always runs over its whole bar image.
+Track TrackOf(const UISlider& slider) {
+    Track track{slider.track_x_, slider.track_width_};
+    const UIImage* bar = slider.bar_image_;
+    if (bar == nullptr) return track;
+    if (slider.progress_ || track.x < 0.0f) track.x = bar->position_.x;
+    if (slider.progress_ || track.width < 0.0f) track.width = bar->size_.x;
+    return track;
+}
+
+// The part of the bar image, 0..1, that lies left of the value on the track.
+float FilledPart(const UIImage& bar, const Track& track, float value) {
+    // Empty and full hold for the whole image, also where it reaches beyond the track.
+    if (value == 0.0f || value == 1.0f) return value;
+    // Exactly 0 and 1 when the track is the bar itself, so the value then comes back unrounded.
+    const float offset = (track.x - bar.position_.x) / bar.size_.x;
+    const float scale = track.width / bar.size_.x;
+    return Clamped(offset + scale * value);
+}
 
 }  // namespace
 
@@ -38,16 +72,14 @@
     if (thumb_image_ != nullptr && thumb_anchor_.x < 0.0f) thumb_anchor_ = thumb_image_->size_ / 2.0f;
     if (bar_image_ != nullptr && track_x_ < 0.0f) track_x_ = bar_image_->position_.x;
     if (bar_image_ != nullptr && track_width_ < 0.0f) track_width_ = bar_image_->size_.x;
-    // A width of 100 keeps the division in OnTouch away from zero.
+    // A width of 100 keeps the division in Track::ValueAt away from zero.
     if (track_width_ == 0.0f) track_width_ = 100.0f;
 }
 
 bool UISlider::OnTouch(bool hit, const Vector2& position, const TouchEvent& event) {
     if (progress_) return false;
     if (hit && (event.phase == kTouchPress || event.phase == kTouchDrag)) {
-        // With the track at x 100 and width 200, a touch at x 150 gives 0.25, and any x from 300
-        // on gives 1.
-        value_ = Clamped((position.x - track_x_) / track_width_);
+        value_ = TrackOf(*this).ValueAt(position.x);
         // Only a change is reported, so a drag that stays in place calls nothing.
         if (value_ != last_value_ && value_handler_) value_handler_(value_);
         last_value_ = value_;
@@ -62,10 +94,12 @@
     // never runs past its own width nor the thumb off the track.
     const float value = Clamped(value_);
     const UIImage& bar = *bar_image_;
+    const Track track = TrackOf(*this);
     if (bar.texture_) {
         // Cut off at the value, not squeezed.
-        const float width = std::trunc(value * bar.size_.x);
-        const float sourceWidth = std::trunc(value * bar.source_size_.x);
+        const float filled = FilledPart(bar, track, value);
+        const float width = std::trunc(filled * bar.size_.x);
+        const float sourceWidth = std::trunc(filled * bar.source_size_.x);
         if (width != 0.0f)
             DrawTextureIn(bar.texture_, bar.position_, Vector2(width, bar.size_.y), bar.has_source_rect_,
                           bar.source_origin_, Vector2(sourceWidth, bar.source_size_.y), bar.tint_);
@@ -74,9 +108,9 @@
     DrawOwnTexture(tint_);
     if (thumb_image_ != nullptr && thumb_image_->texture_) {
         const UIImage& thumb = *thumb_image_;
-        // The anchor lands on the bar's full width times the value, not on the truncated width, at
-        // the bar's vertical centre.
-        const Vector2 corner(bar.position_.x + bar.size_.x * value - thumb_anchor_.x,
+        // The anchor lands on the x where a touch gives this value, not on the truncated edge of
+        // the bar, at the bar's vertical centre.
+        const Vector2 corner(track.ScreenX(value) - thumb_anchor_.x,
                              bar.position_.y + bar.size_.y * 0.5f - thumb_anchor_.y);
         DrawTextureIn(thumb.texture_, corner, thumb.size_, thumb.has_source_rect_, thumb.source_origin_,
                       thumb.source_size_, thumb.tint_);
